ExportedFileCheck can judge an exported file's length, rate, channels and cues, but not how its samples are stored. An expectation about sample size is silently ignored, so a WAV exported as 16-bit instead of 24-bit, or as integers instead of floating point, still passes. Scenarios should be able to give an optional "bits", a whole number, and an optional "encoding", either "pcm" or "float", both for WAV files. A mismatch should say what was found and what was expected. Giving either for another kind of file should be an error. Checks that give neither should behave as before.

At present check reads three whole-number expectations, frames, rate and channels, then probes the file if any of them is present, and finally hands expectations["cues"] to checkCues. Any other key in the expectations object is never looked at. A scenario that says "bits": 24 therefore gets the same verdict as one that says nothing about bits, and its author has no sign that the expectation had no effect.

That matters because sample size and encoding are choices an exporter can get wrong while everything else stays right. A file exported at 16 bits instead of 24 has the same frame count, the same rate, the same channels and the same cue offsets. No combination of the present expectations tells the two apart, so such a regression passes every check that can be written today.

I want two optional keys, "bits" and "encoding". The size alone is not enough, because a 32-bit WAV can hold either integers or floating-point values, and a reader that confuses the two produces noise. The encoding alone is not enough either, because 16-bit and 24-bit integers are both PCM. Keeping them as separate keys lets a scenario state only the part it cares about, which is how the existing expectations work.

The source for both should be the WAV file's own "fmt " chunk. readCues already calls walkRiff and asks the result for a chunk by its identifier, so the same reader can supply this one. ffprobe is the other candidate, but of its result this file reads only whether it worked, the sample rate and the channels, and whether it also carries the sample format still has to be checked. The chunk also states directly what the exporter wrote, and reading it needs no external program.

The layout of the chunk is simple. The body opens with a 16-bit format tag, where 1 means PCM and 3 means floating point, and the number of bits per sample is a 16-bit field 14 bytes in. The little-endian reader used here takes 32 bits at a time, so I mask the low half of the word at offset 0 for the tag. For the size I read the word at offset 12 and shift it right by 16. That stays within the first 16 bytes, which is also the minimum body length I require before reading anything.

Extensible headers need separate care. Their tag is 0xfffe, which says only that the real tag lies in the sub-format field 24 bytes into a 40-byte body. Without following it, a perfectly ordinary PCM file with such a header would fail an expectation of "pcm". I follow it only when the body is at least 40 bytes long. A shorter body keeps the tag 0xfffe and is reported by number, as "tag 65534", which is honest about a malformed header. Any other unfamiliar tag is reported the same way.

In an extensible header the 16-bit field at offset 14 gives the size of the stored container, and a separate field may declare fewer valid bits. I use the container size, because the question is how the samples are stored, and a comment on the constants says so. A scenario that needs to distinguish valid bits from container bits would need another expectation, and I see no reason to add one now.

Take a stereo PCM WAV at 16 bits. Its "fmt " body holds 1 in the first two bytes, a block size of 4 at offset 12 and 16 at offset 14. The word at offset 12 is 0x00100004, and shifting it by 16 gives 16. With the expectations {"bits": 24}, the present code finds none of its three numbers and no cues, so the check passes. With the new code the same call fails, because 16 was found and 24 was expected.

Now take a 32-bit floating-point WAV, with tag 3, and the expectations {"bits": 32, "encoding": "pcm"}. Today this passes as well, because neither key is read. Afterwards the size matches, so the encoding decides, and the result is the failure "encoding float, expected pcm". With "encoding": "float" the same file passes. Bits are compared before encoding, so when both differ, only the size is named.

Mistakes in the expectations should be told apart from mistakes in the file. The bits value joins the loop around readWhole, so a string or a fractional number is refused in the same way as for frames, before the file is touched. An encoding other than "pcm" or "float" is refused with a message that states the permitted values. That also catches a misspelling such as "PCM", which would otherwise look like a mismatch in the file. Either key on a file without the wav extension is an error too, since an MP3 has no "fmt " chunk to compare with.

A WAV file whose chunk is missing or shorter than 16 bytes, or which cannot be walked at all, fails with a message saying that there is no readable "fmt " chunk. Here I depart from readCues, which treats an unwalkable file as having no cues. An empty list of cues is a meaningful answer, but a missing sample format is not. Reporting it as 0 bits would send the person reading the failure in the wrong direction.

The new check sits outside the block that runs the probe, just before the cue check. A scenario that asks only about bits or encoding then needs no ffprobe, just as a cue-only check does not. The comment on that block speaks of "one of the three", so it should name the three and mention the new keys. The summary at the top of the file needs the same attention: it says the probe runs when at least one whole-number expectation is given, which stops being true once bits is among them.

Existing callers keep their results as long as they pass neither key, because the new function returns ok at once when bits is empty and encoding is void. ScenarioRunner passes its action's arguments straight through, so it still has to be checked that no scenario already carries a "bits" or "encoding" argument that has been ignored until now. The header's list of expectations does not mention the two keys, and it deserves a matching line separately.

Tests should pin down a match and a mismatch for the size, and the same for the encoding, using a 32-bit file so that the encoding alone decides. Others should cover an extensible header that holds PCM, a non-whole "bits", an unknown encoding, and either key on an MP3. A file with a truncated "fmt " chunk is worth one case as well, because it exercises the length guard.

@@ -1,8 +1,9 @@
 /*
- * check reads the optional whole-number expectations frames, rate and channels, and fails at the
- * first one that is not a whole number. Only when at least one of them is given does it probe the
+ * check reads the optional whole-number expectations frames, rate, channels and bits, and fails at
+ * the first that is not a whole number. Only if one of the first three is given does it probe the
  * file. Rate and channels are compared with the probe. Frames are compared with the count from a
- * full decode, which is split into frames using the channel count the probe reported. Cue offsets
+ * full decode, which is split into frames using the channel count the probe reported. Bits and
+ * encoding ("pcm" or "float") are compared with the WAV file's "fmt " chunk. Cue offsets
  * are checked last, straight from the RIFF "cue " chunk, and each failure is returned as a Result
  * naming what was found and what was expected.
  */
@@ -19,6 +20,19 @@
 // bytes into the record.
 constexpr size_t cuePointSize = 24;
 constexpr size_t cueSampleOffset = 20;
+
+// A "fmt " chunk's body is at least 16 bytes. It starts with the 16-bit format tag, and the 16-bit
+// size of one stored sample, padding included, is 14 bytes in.
+constexpr size_t formatSize = 16;
+constexpr size_t formatBitsOffset = 14;
+
+// An extensible "fmt " body is 40 bytes, and the sub-format 24 bytes in starts with the real tag.
+constexpr size_t extensibleFormatSize = 40;
+constexpr size_t subFormatOffset = 24;
+
+constexpr juce::uint32 pcmTag = 1;
+constexpr juce::uint32 floatTag = 3;
+constexpr juce::uint32 extensibleTag = 0xfffe;
 
 /** An error naming the expectation when it is not a whole number. */
 juce::Result readWhole (const juce::var& expectations, const char* key, std::optional<juce::int64>& value)
@@ -65,6 +79,42 @@
     return words.has_value() && channels > 0 ? (juce::int64) words->size() / channels : -1;
 }
 
+/** How a WAV file stores its samples. */
+struct SampleFormat
+{
+    juce::int64 bits;
+    juce::String encoding;
+};
+
+/** The format tag in the words of an "encoding" expectation; any other tag by its number. */
+juce::String nameEncoding (juce::uint32 tag)
+{
+    if (tag == pcmTag)
+        return "pcm";
+
+    return tag == floatTag ? juce::String ("float") : "tag " + juce::String (tag);
+}
+
+/** The sample format from the "fmt " chunk; nothing when the chunk is missing or too short. */
+std::optional<SampleFormat> readSampleFormat (const juce::File& file)
+{
+    const auto walk = walkRiff (file.getFullPathName().toStdString());
+    const auto* chunk = walk.ok ? walk.find ("fmt ") : nullptr;
+
+    if (chunk == nullptr || chunk->body.size() < formatSize)
+        return std::nullopt;
+
+    auto tag = (juce::uint32) readLE32 (chunk->body, 0) & 0xffff;
+
+    // The extensible tag says nothing about the encoding itself; the sub-format does.
+    if (tag == extensibleTag && chunk->body.size() >= extensibleFormatSize)
+        tag = (juce::uint32) readLE32 (chunk->body, subFormatOffset) & 0xffff;
+
+    // The size is the upper half of the 32-bit word that starts two bytes before it.
+    const auto bits = (juce::uint32) readLE32 (chunk->body, formatBitsOffset - 2) >> 16;
+    return SampleFormat {(juce::int64) bits, nameEncoding (tag)};
+}
+
 /** The sample offsets of the cue points, in the chunk's order; nothing without a "cue " chunk. */
 std::vector<juce::int64> readCues (const juce::File& file)
 {
@@ -87,6 +137,35 @@
     return cues;
 }
 
+juce::Result checkSampleFormat (const juce::File& file, std::optional<juce::int64> bits, const juce::var& encoding)
+{
+    if (!bits.has_value() && encoding.isVoid())
+        return juce::Result::ok();
+
+    const auto wanted = encoding.toString();
+
+    // A misspelt encoding is an error in the expectation rather than a mismatch, and so is either
+    // expectation for a file that is not WAV.
+    if (!encoding.isVoid() && wanted != "pcm" && wanted != "float")
+        return juce::Result::fail ("expected \"encoding\": \"pcm\" or \"float\"");
+
+    if (!file.hasFileExtension ("wav"))
+        return juce::Result::fail ("expected \"bits\" or \"encoding\": only for a WAV file");
+
+    const auto format = readSampleFormat (file);
+
+    if (!format.has_value())
+        return juce::Result::fail ("no readable \"fmt \" chunk");
+
+    if (auto result = compare ("bits", format->bits, bits); result.failed())
+        return result;
+
+    if (encoding.isVoid() || format->encoding == wanted)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("encoding " + format->encoding + ", expected " + wanted);
+}
+
 juce::Result checkCues (const juce::File& file, const juce::var& expected)
 {
     if (expected.isVoid())
@@ -124,14 +203,15 @@
 
 juce::Result check (const juce::File& file, const juce::var& expectations)
 {
-    std::optional<juce::int64> frames, rate, channels;
-
-    for (auto [key, value] : {std::pair ("frames", &frames), {"rate", &rate}, {"channels", &channels}})
+    std::optional<juce::int64> frames, rate, channels, bits;
+
+    for (auto [key, value] :
+         {std::pair ("frames", &frames), {"rate", &rate}, {"channels", &channels}, {"bits", &bits}})
         if (auto result = readWhole (expectations, key, *value); result.failed())
             return result;
 
-    // The probe only runs when one of the three is expected, so a check of cues alone needs no
-    // probe.
+    // The probe only runs when frames, rate or channels is expected, so a check of bits, encoding
+    // or cues alone needs no probe.
     if (frames.has_value() || rate.has_value() || channels.has_value())
     {
         const auto probe = ExternalDecoders::probe (file);
@@ -150,6 +230,10 @@
                 return result;
     }
 
+    // A missing "encoding" key reads as void, which expects nothing.
+    if (auto result = checkSampleFormat (file, bits, expectations["encoding"]); result.failed())
+        return result;
+
     // A missing "cues" key reads as void and passes.
     return checkCues (file, expectations["cues"]);
 }
